The formula text tests print and re-read trees from a single cell near the top left corner: (5, 3) for the hand-built trees and (4, 4) for the randomly altered ones. Relative offsets in the portable notation therefore stay small for most references, and the far edges of the sheet are never the starting point. Please make both round trips also start from the corners of the largest sheet. Also check that a whole formula, with references nested in calls and operators, follows the cell it is filled into, and is refused one step beyond where it fits. Autofill and copying depend on this.

The round trip over the hand-built trees prints each tree with each engine at the cell (5, 3), parses the text at the same cell and compares the trees. The test with random mutations does the same at (4, 4). In both places the cell is a pair of literals passed to `print` and to the parser, so each tree is seen from exactly one position.

For the A1 notation the position hardly matters, because a plain reference such as B3 names its cell directly. For the portable notation it is part of the result. A relative row is written as its distance from the context's cell, so the number in brackets and its sign both depend on where the text is printed. One fixed cell exercises one distance per reference.

Take a relative reference to row 0. From (5, 3) its row part is R[-5], which is what the present comment mentions. From the last row, whose index `FST::Axis::rowLimit` is 1048575, the same row is R[-1048575]. Both texts have to read back as row 0, but the present lines produce the first and not the second. An engine that lost or limited long row offsets would still pass at (5, 3).

The far edge has the same gap in the other direction. A relative reference to the last column, index 16383, seen from column 0 needs the offset C[16383], the largest positive one on that axis. Seen from the last column it needs C[0]. Starting from all four corners gives the extreme distances of either sign on both axes, including the mixed cases where one axis is at its start and the other at its end.

I keep (5, 3) and (4, 4) and add the corners to them. The inner cells yield small offsets of either sign, which the corners rarely do, and dropping them would weaken what is checked today. So the corner cells are an addition in both places, not a replacement.

Both places would now need the same steps for several cells: print, parse, assert that a tree came back, compare. Writing nested loops around two copies of that is the obvious alternative, but the copies would have to be kept alike by hand. I put the steps into one fixture method, `expectRoundTrip`, which takes the engine, the tree and the cell. Its failure message also names the row and column, since the text alone no longer tells which cell was used.

Moving an `ASSERT_TRUE` into a helper changes what it stops: it leaves the helper only, not the test. At present a text that fails to parse ends the test at once. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain call would still fail the test, but it could flood the output during thousands of mutation rounds.

The messages in the mutation test also show the mutated source text, which the helper does not know. Passing it as a further parameter would only serve this one caller. `SCOPED_TRACE(text)` attaches it to any failure raised inside the loop body, so the mutated text and the printed text are both still reported.

In the mutation test I try (4, 4) and one corner per round, chosen by the round number. Taking all four corners each time would multiply the work without adding much, because successive rounds go through the corners in turn. The corner must not come from `random()`: an extra call there would change all mutated texts that follow, and the sequence from the fixed seed would no longer be the one used today.

A round trip at one cell cannot show that a formula moves correctly, because a printing error and a matching parsing error cancel out. Filling a formula into other cells needs its own check: one portable text, read at different cells, has to give the tree that belongs to each cell. The test before the new one ends with a reference that leaves the sheet. It probably covers references standing alone, which still has to be checked, so I use a formula whose references sit inside an `IF`, a `SUM`, a comparison and a product.

The expected tree is computed from the cell by `filledFormula`, not by shifting another tree, so the test does not repeat the engine's offset arithmetic on parsed data. Its portable text is `=IF(R[-2]C[-1]<=R[1]C3,SUM(R1C1:R[-1]C[0],First!R5C[2]*2),"R[1]C[1]")` at each cell. Read at (5, 3), the first reference is row 3 and column 2, and the end of the range is row 4 and column 3. In A1 notation this is `=IF(C4<=$C7,SUM($A$1:D5,First!F$5*2),"R[1]C[1]")`. The string that looks like a reference has to stay as it is.

The portable text is read by both engines, since the parser accepts both reference forms in each mode. The A1 text is then read at the first and the last cell and has to give the tree for (5, 3) in both cases. Together these two checks separate the notations: the portable text moves with the cell, and the A1 text does not.

The formula reaches two rows up, one row down, one column left and two columns right. It therefore fits from (2, 1) to the row before the last and the third column from the end. I use exactly these two cells and then step one row or one column beyond each of them. At (1, 1), for instance, R[-2] would be row -1, and in the last row R[1] would be row 1048576. Each of these four reads has to fail and give no tree.

For these refused reads I check the failure and the null tree, but not the message. The message `reference outside the sheet` is already checked just before the new test, for a reference that leaves the sheet. Whether the engine uses the same words at the far edge is probable, but it is not what this test is about. The engine itself stays as it is, and the opening comment of the tests gains a mention of the corners and of filling, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Builds formula trees by hand, prints them and parses the text again, in A1 notation and in the
  * portable one. Both engines work on one workbook, and a cell position goes with each print and
  * parse because the portable notation writes relative references as offsets from it. Equality of
- * trees, not of text, decides whether a round trip succeeded. Further tests pin down error
- * positions, parser switches, nesting limits and locales, and one feeds randomly altered formulas
+ * trees, not of text, decides whether a round trip succeeded. Round trips also start from the
+ * corners of the sheet, where offsets are largest. Further tests pin down how a formula follows
+ * the cell it is filled into, error positions, parser switches, nesting limits and locales, and
+ * one feeds randomly altered formulas
  * through the same round trip.
  */
 #include "Formulas/Public/Frm_CellResolution.h"
@@ -73,6 +75,34 @@
     std::vector<FST::ExprPtr> result;
     (result.push_back(std::move(args)), ...);
     return result;
+}
+
+// The cell a formula is printed or parsed at, zero-based.
+struct Place
+{
+    unsigned long row;
+    unsigned long column;
+};
+
+// The corners of the largest sheet. Seen from them, relative offsets take their extreme values.
+Place const corners[] = {{0, 0},
+                         {0, FST::Axis::columnLimit},
+                         {FST::Axis::rowLimit, 0},
+                         {FST::Axis::rowLimit, FST::Axis::columnLimit}};
+
+// One formula as it stands after being filled into the given cell: relative parts count from that
+// cell, absolute ones are fixed. It needs two rows above the cell and one below, and one column to
+// the left and two to the right.
+FST::ExprPtr filledFormula(Place const& place)
+{
+    unsigned long const r = place.row;
+    unsigned long const c = place.column;
+    FST::ExprPtr total = std::make_unique<FST::CellRange>(FST::CellAddress(row(0, true), column(0, true)),
+                                                          FST::CellAddress(row(r - 1), column(c)));
+    FST::ExprPtr other = cell(row(4, true), column(c + 2), FST::TableAddress(std::string("First")));
+    return call("IF", list(binary("<=", cell(row(r - 2), column(c - 1)), cell(row(r + 1), column(2, true))),
+                           call("SUM", list(std::move(total), binary("*", std::move(other), number(2)))),
+                           std::make_unique<FST::String>("R[1]C[1]")));
 }
 
 // The workbook, its engine and the engine's portable derivative.
@@ -110,6 +140,16 @@
     std::string print(FormulaEngine const& e, FST::Expr const& expression, unsigned long r = 0, unsigned long c = 0)
     {
         return e.getStringRepresentation(expression, at(e, r, c));
+    }
+
+    // Prints the tree and reads the text back with the same engine at the same cell.
+    void expectRoundTrip(FormulaEngine const& e, FST::Expr const& tree, Place const& place)
+    {
+        std::string const text = print(e, tree, place.row, place.column);
+        FST::ExprPtr const back = parse(e, text, place.row, place.column);
+        ASSERT_TRUE(back) << text << " at " << place.row << ", " << place.column;
+        EXPECT_EQ(tree, *back) << text << " read back as " << back->toString() << " at " << place.row << ", "
+                               << place.column;
     }
 
     // The order of these members matters: `engine` refers into `book` and `portable` is derived
@@ -143,6 +183,43 @@
     Formulas::ParseResult const off = portable->parse(text, ParserParams{at(*portable, 0, 0)});
     EXPECT_FALSE(off);
     EXPECT_EQ("reference outside the sheet", off.getError());
+}
+
+TEST_F(FormulaText, AWholeFormulaFollowsTheCellItIsFilledInto)
+{
+    // The first and the last cell at which all references of the formula lie on the sheet.
+    Place const first{2, 1};
+    Place const last{FST::Axis::rowLimit - 1, FST::Axis::columnLimit - 2};
+    // One text for all cells. The string only looks like a reference and must not move.
+    std::string const text = "=IF(R[-2]C[-1]<=R[1]C3,SUM(R1C1:R[-1]C[0],First!R5C[2]*2),\"R[1]C[1]\")";
+    for (Place const& place : {first, Place{5, 3}, last})
+    {
+        FST::ExprPtr const expected = filledFormula(place);
+        EXPECT_EQ(text, print(*portable, *expected, place.row, place.column));
+        // Both engines read offsets, whichever notation they write.
+        for (FormulaEngine const* e : {&engine, portable.get()})
+        {
+            FST::ExprPtr const filled = parse(*e, text, place.row, place.column);
+            ASSERT_TRUE(filled);
+            EXPECT_EQ(*expected, *filled) << "at " << place.row << ", " << place.column;
+        }
+    }
+
+    // The A1 text names the same cells wherever it is read.
+    FST::ExprPtr const fixed = filledFormula(Place{5, 3});
+    std::string const a1 = "=IF(C4<=$C7,SUM($A$1:D5,First!F$5*2),\"R[1]C[1]\")";
+    EXPECT_EQ(a1, print(engine, *fixed, 5, 3));
+    for (Place const& place : {first, last})
+        EXPECT_EQ(*fixed, *parse(engine, a1, place.row, place.column));
+
+    // One step further in any direction, one of the references leaves the sheet.
+    for (Place const& place : {Place{first.row - 1, first.column}, Place{first.row, first.column - 1},
+                               Place{last.row + 1, last.column}, Place{last.row, last.column + 1}})
+    {
+        Formulas::ParseResult const off = portable->parse(text, ParserParams{at(*portable, place.row, place.column)});
+        EXPECT_FALSE(off) << "at " << place.row << ", " << place.column;
+        EXPECT_EQ(nullptr, off.getSyntaxTree());
+    }
 }
 
 TEST_F(FormulaText, EveryKindPrintsAndParsesBackToAnEqualTree)
@@ -221,12 +298,11 @@
     for (FormulaEngine const* e : {&engine, portable.get()})
         for (auto const& tree : trees)
         {
-            // Printing and parsing use the same cell, (5, 3). As it is not the origin, relative
-            // parts of the portable text get negative offsets as well, such as R[-5] for row 0.
-            std::string const text = print(*e, *tree, 5, 3);
-            FST::ExprPtr const back = parse(*e, text, 5, 3);
-            ASSERT_TRUE(back) << text;
-            EXPECT_EQ(*tree, *back) << text << " read back as " << back->toString();
+            // Seen from (5, 3), relative parts of the portable text get small offsets of either
+            // sign, such as R[-5] for row 0. From the corners they reach across the whole sheet.
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(*e, *tree, Place{5, 3}));
+            for (Place const& corner : corners)
+                ASSERT_NO_FATAL_FAILURE(expectRoundTrip(*e, *tree, corner));
         }
 }
 
@@ -504,11 +580,11 @@
         for (FormulaEngine const* e : {&engine, portable.get()})
         {
             // The tree from the A1 engine is printed by each engine in turn and read back by that
-            // same engine at the same cell, (4, 4), so relative offsets cancel out.
-            std::string const printed = print(*e, *parsed.getSyntaxTree(), 4, 4);
-            Formulas::ParseResult again = e->parse(printed, ParserParams{at(*e, 4, 4)});
-            ASSERT_TRUE(again) << text << " printed as " << printed << ": " << again.getError();
-            EXPECT_EQ(*parsed.getSyntaxTree(), *again.getSyntaxTree()) << text << " printed as " << printed;
+            // same engine at the same cell, so relative offsets cancel out. The cells are (4, 4)
+            // and one corner, which the round picks so that random() is not called for it.
+            SCOPED_TRACE(text);
+            for (Place const& place : {Place{4, 4}, corners[round % std::size(corners)]})
+                ASSERT_NO_FATAL_FAILURE(expectRoundTrip(*e, *parsed.getSyntaxTree(), place));
         }
     }
 }
